The refused-order tests repeat themselves. The same "send the sales and watch the log" lambda is written out at every send, and the office's order list is queried with the same SQL again and again. The table deletions are spelled out separately, and each refusal case states its table and column twice, once as data and once inside a finished update statement. Please state each of these once, so that a new case or send is cheap to add and cannot disagree with itself. Every existing check must stay, and a failed send should still say which send it was.

The fixture offers Rodando, which takes any function, runs it, and returns the log lines written and the database errors counted meanwhile. That generality is never used: all four callers pass the same lambda, which expects Enviar({tmVenda}) to be true. The reader has to look inside each lambda to learn that nothing varies. I want a fixture function that performs the sales send itself and returns the same pair, so Rodando becomes EnviarVenda.

Moving the EXPECT_TRUE into the fixture has one cost. GoogleTest reports the line of the expectation, so a failed send would always point at the same line, whichever of the three sends in the first test caused it. I therefore give EnviarVenda a short label and put it in a SCOPED_TRACE, so the failure message carries "primeiro envio", "segundo envio" and so on, next to the trace of the table that the loop already sets. The alternative is to return the boolean and let every caller check it, but that brings back a repeated line at each call and makes it possible to forget the check.

Contem and Indice do the same search over the lines, one answering yes or no and the other a position. Contem can be defined as Indice returning zero or more. Take the lines "Importado Venda" and "Pedido P2 não enviado: linha recusada" and the text "P2". The present Contem finds it in the second line and returns true; the new one gets index 1 and returns true as well. For an empty list the present loop falls through to false, and the new one gets -1, which is also false. A match in the very first line gives index 0, so the comparison has to be >= 0 and not > 0.

The case table in the first test has the larger weakness. Each entry holds tabela, coluna and a complete update statement that names the same table and column again. RecusarNoEscritorio uses the first two, while the store is changed with the third. If someone adds a case and mistypes one of them, the trigger watches one column and the bad value goes into another. The order would then not be refused, and the test would fail for a reason that has nothing to do with the send. Building the statement from tabela and coluna removes that possibility.

For the second case, the present statement is "update Movi01 set PEDNOVO='RUIM' where Pedido='P2'". The new code first forms "update Movi01 set PEDNOVO" in alterar and then appends "='RUIM' where Pedido='P2'", which gives exactly the same text. The same prefix with "=null" appended serves for the reset at the end of the loop body, so the two statements cannot drift apart either.

That reset does change slightly. Today both OBS and PEDNOVO are set to null after each case, whichever one was spoiled. With the new code a case resets only its own column. This is enough, because a case spoils only that column: the first pass clears OBS, the second clears PEDNOVO. The Item helper does not fill PEDNOVO, so skipping its reset after the first case should leave nothing behind for the second. A third case would also get its reset without anybody having to extend a list.

The question "which orders does the office hold in this table" is asked four times in the first test, for Pedi01, Rece01 and Nota01 after the first send and for Rece01 again after the second. Only the table name differs, so PedidosNoEscritorio takes it and runs the same select with the same ordering. I keep the EXPECT_EQ calls in the test, because the expected lists are what the reader wants to see there, and a failure then still points at the table concerned.

Deleting rows is the other small repetition: one loop over office tables, one single statement for the store's ledger, and one loop with a condition in the grid test. Apagar takes the connection, the tables and an optional condition that is appended as it stands, so the condition must begin with its own blank. The tables are emptied in the order given, which matters if foreign keys tie them together, and I keep both present orders unchanged.

The second send also binds an error count that is silenced with a cast to void. I considered asserting that the count is above zero, as after the first send, but that would be a new expectation about how a quiet repeat is counted, and it would still have to be checked. Taking only the first member of the returned pair says plainly that the count is not examined at that point, and the cast goes away.

I also thought about turning the loop into a parameterised test, which would give each case fresh databases and make the deletions and the reset unnecessary. It would also rewrite the whole body for two cases and add database set-up for the second one, so I leave the loop in place. No new test is needed: the existing expectations keep their values and exercise each of the fixture functions, including the negative answers of Contem after the second send.

@@ -24,18 +24,24 @@
       Nota(*loja, p, "N1", "55", "<nfe/>", "<dest/>");
     }
   }
-  // The log lines written by f, and the database errors it left counted.
-  std::pair<Lista, int> Rodando(const std::function<void()>& f) {
+  // Sends the sales, which must succeed: the log lines written meanwhile, and the database errors
+  // left counted. `vez` names the send in a failure's message.
+  std::pair<Lista, int> EnviarVenda(const char* vez) {
+    SCOPED_TRACE(vez);
     const size_t antes = janela->logs.size();
     const int errosAntes = ErrosSQLReportados();
-    f();
+    EXPECT_TRUE(Enviar({tmVenda}));
     return {Lista(janela->logs.begin() + antes, janela->logs.end()), ErrosSQLReportados() - errosAntes};
   }
-  static bool Contem(const Lista& linhas, const std::string& trecho) {
-    for (const auto& l : linhas)
-      if (l.find(trecho) != std::string::npos) return true;
-    return false;
+  // The orders that have rows in an office table.
+  Lista PedidosNoEscritorio(const std::string& tabela) {
+    return Linhas(*escritorio, "select Pedido from " + tabela + " order by 1");
   }
+  // Deletes from the tables in the order given; onde is appended raw, with its own leading blank.
+  static void Apagar(Connection& c, std::initializer_list<const char*> tabelas, const std::string& onde = "") {
+    for (const char* t : tabelas) Executar(c, std::string("delete from ") + t + onde);
+  }
+  static bool Contem(const Lista& linhas, const std::string& trecho) { return Indice(linhas, trecho) >= 0; }
   // Index of the first line holding the text, or -1.
   static int Indice(const Lista& linhas, const std::string& trecho) {
     for (size_t i = 0; i < linhas.size(); ++i)
@@ -51,24 +57,20 @@
   const struct {
     const char* tabela;
     const char* coluna;
-    const char* alterar;
-  } casos[] = {
-      {"Pedi01", "OBS", "update Pedi01 set OBS='RUIM' where Pedido='P2'"},
-      {"Movi01", "PEDNOVO", "update Movi01 set PEDNOVO='RUIM' where Pedido='P2'"},
-  };
+  } casos[] = {{"Pedi01", "OBS"}, {"Movi01", "PEDNOVO"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tabela);
-    for (const char* t : {"Pedi01", "Movi01", "Rece01", "Nota01", "Ac_SincronizacaoDeDados"})
-      Executar(*escritorio, std::string("delete from ") + t);
-    Executar(*loja, "delete from Ac_SincronizacaoDeDados");
+    const std::string alterar = std::string("update ") + c.tabela + " set " + c.coluna;
+    Apagar(*escritorio, {"Pedi01", "Movi01", "Rece01", "Nota01", "Ac_SincronizacaoDeDados"});
+    Apagar(*loja, {"Ac_SincronizacaoDeDados"});
     RecusarNoEscritorio(c.tabela, c.coluna);
-    Executar(*loja, c.alterar);
+    Executar(*loja, alterar + "='RUIM' where Pedido='P2'");
 
-    auto [primeira, erros] = Rodando([&] { EXPECT_TRUE(Enviar({tmVenda})); });
+    auto [primeira, erros] = EnviarVenda("primeiro envio");
     EXPECT_GT(erros, 0);  // the command that ran it exits 1: an order did not go
-    EXPECT_EQ(Linhas(*escritorio, "select Pedido from Pedi01 order by 1"), (Lista{"P1", "P3"}));
-    EXPECT_EQ(Linhas(*escritorio, "select Pedido from Rece01 order by 1"), (Lista{"P1", "P3"}));
-    EXPECT_EQ(Linhas(*escritorio, "select Pedido from Nota01 order by 1"), (Lista{"P1", "P3"}));
+    EXPECT_EQ(PedidosNoEscritorio("Pedi01"), (Lista{"P1", "P3"}));
+    EXPECT_EQ(PedidosNoEscritorio("Rece01"), (Lista{"P1", "P3"}));
+    EXPECT_EQ(PedidosNoEscritorio("Nota01"), (Lista{"P1", "P3"}));
     EXPECT_EQ(Chaves(*loja, "Pedi01"), (Lista{"P1", "P3"}));
     EXPECT_EQ(Chaves(*loja, "Rece01"), (Lista{"P1;001", "P3;001"}));
     const int importado = Indice(primeira, "Importado Venda");
@@ -82,16 +84,15 @@
     EXPECT_EQ(falha->data, d);
 
     // Tried again on the next tick: still refused, and the log stays quiet about it.
-    auto [segunda, errosDeNovo] = Rodando([&] { EXPECT_TRUE(Enviar({tmVenda})); });
+    const Lista segunda = EnviarVenda("segundo envio").first;
     EXPECT_FALSE(Contem(segunda, "linha recusada")) << testing::PrintToString(segunda);
     EXPECT_FALSE(Contem(segunda, "P2"));
     EXPECT_TRUE(Contem(segunda, "Importado Venda"));
     EXPECT_EQ(FalhasDeEnvio().Procurar("Pedi01", "P2")->tentativas, 2);
-    EXPECT_EQ(Linhas(*escritorio, "select Pedido from Rece01 order by 1"), (Lista{"P1", "P3"}));
-    (void)errosDeNovo;
+    EXPECT_EQ(PedidosNoEscritorio("Rece01"), (Lista{"P1", "P3"}));
 
     AceitarNoEscritorio();
-    auto [terceira, errosNo] = Rodando([&] { EXPECT_TRUE(Enviar({tmVenda})); });
+    auto [terceira, errosNo] = EnviarVenda("terceiro envio");
     EXPECT_EQ(errosNo, 0);
     EXPECT_TRUE(Contem(terceira, "Pedido P2 enviado; recusado nas 2 tentativas anteriores"));
     EXPECT_EQ(FalhasDeEnvio().Procurar("Pedi01", "P2"), nullptr);
@@ -102,16 +103,14 @@
               Linhas(*loja, "select Pedido, Numero from Nota01 order by 1"));
     EXPECT_EQ(Chaves(*escritorio, "Pedi01"), (Lista{"02-P1", "02-P2", "02-P3"}));
     EXPECT_EQ(Chaves(*loja, "Rece01"), (Lista{"P1;001", "P2;001", "P3;001"}));
-    Executar(*loja, "update Pedi01 set OBS=null");
-    Executar(*loja, "update Movi01 set PEDNOVO=null");
+    Executar(*loja, alterar + "=null");
   }
 }
 
 // A grid row missing at the office: the refusal is logged, then how it was handled; the order
 // arrives whole and the run counts no error (the command exits 0).
 TEST_F(PedidoRecusadoBanco, GradeCriadaNoEscritorioNaoEErroDoEnvio) {
-  for (const char* t : {"Movi01", "Rece01", "Nota01", "Pedi01"})
-    Executar(*loja, std::string("delete from ") + t + " where Pedido<>'P1'");
+  Apagar(*loja, {"Movi01", "Rece01", "Nota01", "Pedi01"}, " where Pedido<>'P1'");
   Grade(*loja, "NOVO");
   Executar(*loja, "update Qtda01 set Numero='M' where CodProd='NOVO'");
   Executar(*loja, "insert into Movi01 (PEDIDO, NROITEM, LOJA, DTA_PED, CODPROD, NUMERO, TIPO, PRECO, QTDADE) "
@@ -119,7 +118,7 @@
   Executar(*loja, "insert into Loja01 (CodLoja) values ('02')");
   LojasCadastradas.clear();
 
-  auto [linhas, erros] = Rodando([&] { EXPECT_TRUE(Enviar({tmVenda})); });
+  auto [linhas, erros] = EnviarVenda("envio com grade nova");
   LojasCadastradas.clear();
   EXPECT_EQ(erros, 0) << testing::PrintToString(linhas);
   const int recusa = Indice(linhas, "FK_MOVI01_3");
